`vantoris-tool diff` takes the language for substance names from `--language`, or else from the stored setting, and never checks that either database has it. A mistyped number is therefore compared like a valid one, and a stored language that is foreign to both files is used just as blindly, so the names in the summary cannot be trusted. When neither file has the language given with `--language`, say so for each file and exit with the usage error code. When the stored language is in neither file, use the first language that NEW shows. A language that only one file has must still be accepted.

`runDiff` gets its language from `languageOption.language(parser, &error)` and returns early only when that call yields nothing, which happens when the text is not a whole number in the `qint16` range. Any number in that range goes straight into `compareDatabases` as `*language`. Nothing between opening the two connections and that call asks whether the databases contain the language. The option is therefore checked as a number, but not as a language of these two files.

The value has two sources, and they need different answers. A number typed after `--language` is a request, so if neither file can satisfy it, the user has to be told. Without the option, `language()` falls back to the stored language, which belongs to the program's own setup and says nothing about two arbitrary files named on the command line. Refusing the comparison over a setting that the user did not mention would be unhelpful. `compareDatabases` already accepts 0 as "the first language `after` shows", and that is the sensible choice here. `languageGiven(parser)` tells the two sources apart.

For the lookup I use `missingLanguageMessage`, which returns an empty string when a database lists the language and otherwise a message naming the languages it has. It works on one connection, whereas this command has two, so the real decision is how to combine the answers. Checking only NEW is tempting, but it would reject a language that NEW has dropped, and a dropped language is exactly the kind of difference someone may want to examine with this command. Requiring the language in both files would also reject one that NEW introduces. So I treat it as missing only when both files lack it, and a language on one side goes through to `compareDatabases` unchanged.

Suppose both files list languages 1 and 2, and the user runs the command with `--language 99`. Under the present lines, 99 parses, both files open, and `compareDatabases` is asked to name substances in language 99. The outcome is then probably a summary with empty names, though that depends on how the comparison treats an unknown number. Under the new lines, both lookups return a message, two lines go to stderr, each starting with `vantoris-tool diff:` and the path of its file, and the function returns `usageError`, which is 2. Standard output stays empty because `out` is not created until later.

Now take the same two files without the option and with 5 as the stored language. Today 5 is passed on just as 99 was. With the change, both lookups report it missing, `languageGiven` is false, `namesLanguage` becomes 0, and the names come from the first language NEW shows. If the stored language is 2, the first lookup finds it and 2 is passed on as before. I make this fallback silent, since a warning on every run would only be noise to a script.

Two edge cases need care. The value 0 already has a meaning for `compareDatabases`, so looking it up as a real language would wrongly refuse `--language 0`; the check is skipped for it. The other case is a Languages table that cannot be read: `missingLanguageMessage` returns an empty string there as well, so the helper counts the language as present, and the comparison that follows reports the read failure with exit code 1. That is better than blaming the option for a damaged file.

The check has to come after the loop that opens the files, because it needs both connections. A file that fails to open therefore still returns 1 before the language is looked up. I choose `usageError` over 1 for the refusal because the files are readable and the argument is what is wrong. The messages contain language names taken from the databases, so they go through `terminalText`, which exists for such text and keeps the line ends.

Tests should pin down an explicit language absent from both files, expecting exit code 2, empty standard output and both paths on stderr. They should also cover a language present only in OLD and one present only in NEW, both expecting exit code 0, as well as `--language 0`. A last case should store a language that neither file has, omit the option, and expect the same output as `--language 0`.

@@ -1,8 +1,9 @@
 /*
  * Compares two databases and prints the summary of changes as text, TSV or JSON. Both files are
- * checked and opened read-only, in the order given, before compareDatabases sees them. Its result
- * goes to one of three formatters, and nothing is written to standard output until the comparison
- * has succeeded.
+ * checked and opened read-only, in the order given, before compareDatabases sees them. The language
+ * of the names is settled in between, as only the open files tell which languages they have. The
+ * result goes to one of three formatters, and nothing is written to standard output until the
+ * comparison has succeeded.
  */
 #include "tool/Commands.h"
 #include "tool/CriteriaOptions.h"
@@ -19,9 +20,30 @@
 namespace tool
 {
 
+namespace
+{
+
+// One line for each file, saying that it does not have `language`, when neither file has it; empty
+// when at least one does, since a language on one side only is a difference worth comparing. A
+// Languages table that cannot be read counts as having it: compareDatabases then gives the reason.
+QString languageMissingFromBoth(db::Connection& before, db::Connection& after, qint16 language)
+{
+    QString lines;
+    for (db::Connection* connection : { &before, &after }) {
+        const QString missing = missingLanguageMessage(*connection, language);
+        if (missing.isEmpty())
+            return QString();
+        lines += QStringLiteral("vantoris-tool diff: '") + QDir::toNativeSeparators(connection->path())
+            + QStringLiteral("': ") + missing + QStringLiteral("\n");
+    }
+    return lines;
+}
+
+} // namespace
+
 // diff OLD NEW [--language N] [--format text|tsv|json]: what NEW changes compared with OLD, as the
 // update's summary shows it. Exit 0 whether or not anything changed, 1 when a file cannot be read,
-// 2 on usage errors.
+// 2 on usage errors, which include a --language that neither file has.
 int runDiff(const QStringList& args)
 {
     QTextStream err(stderr);
@@ -53,6 +75,7 @@
         return usageError;
     }
     QString error;
+    // This checks the number only; whether the files have the language shows once they are open.
     const auto language = languageOption.language(parser, &error);
     if (!language) {
         err << "vantoris-tool diff: " << error << "\n";
@@ -77,9 +100,22 @@
             return 1;
         }
     }
+    // 0 is no language of its own: it asks compareDatabases for the first one NEW shows.
+    qint16 namesLanguage = *language;
+    if (namesLanguage != 0) {
+        const QString missing = languageMissingFromBoth(connections[0], connections[1], namesLanguage);
+        if (!missing.isEmpty()) {
+            if (languageOption.languageGiven(parser)) {
+                err << terminalText(missing);
+                return usageError;
+            }
+            // The stored language was not chosen for these two files, so it gives way.
+            namesLanguage = 0;
+        }
+    }
     // The error string that served the language option is used again here; that is sound because a
     // language error has already returned.
-    const auto summary = update::compareDatabases(connections[0], connections[1], *language, &error);
+    const auto summary = update::compareDatabases(connections[0], connections[1], namesLanguage, &error);
     if (!summary) {
         err << "vantoris-tool diff: " << db::unreadableDatabaseMessage(error) << "\n";
         return 1;
